CommandManager's tests cover the history of recent commands, but not the Quick Repeat feature it exists for. No test checks that a chosen action records itself while a repeated one leaves the history alone, that a command with an invoker uses it in place of the selector, or that a repeat runs on the right queue. An empty result from newestLiveCommand is unchecked too. Please cover these behaviours as CommandManager documents them today. A repeat that reorders or renames entries would be visible to users. Existing checks must stay as they are.

The opening comment of this test file describes what the tests cover: the rules for recording the same command again, the ten-entry cap, performing through a live target, and recording from several threads. Those are all properties of the list. CommandManager calls that list the history behind Quick Repeat, and it also offers actionRecord, recordAction, repeat and an Invoker on each command. The opening comment mentions none of these, so the route from a chosen action to its repetition is the gap to close.

The contract is specific enough to test. An action takes an ActionRecord when it starts, on the thread that performs it. When it is chosen from a menu, it records under the item's title, or under "Unknown" without an item. When Quick Repeat performs it, it records nothing, so the command keeps its title and place. If that last rule broke, each repeat would move entries around or add an "Unknown" entry.

I separate the two halves of that rule. The first half is recordAction itself, which needs no queue and no real action, because an ActionRecord is a plain struct that a test can build. The second half is whether repeat makes actionRecord report a repeat, and that only shows up when an action runs through repeat. With separate tests, a failure tells me which half is wrong.

For the first half, I record "Erase" with the text argument "text" and then "Boot", both with isRepeat false. The history should read "Erase", "Boot", with two notifications. Then I pass "Erase" again and a new title "Install", both with isRepeat true. If the flag were ignored, the first call would move "Erase" behind "Boot" and the second would append "Install". Both of recordCommand's ways of changing the list are therefore guarded, and the notification count must stay at 2.

The same test pins two smaller points. The argument given to recordAction must reach the history entry, so I read it back as a QString. Calling actionRecord with a null sender must give the title "Unknown" and isRepeat false. I do not test the title taken from a real menu item, because that would bring the menu item class into a file that otherwise deals only with the manager, its targets and notifications.

For the second half I need a target whose action behaves like a repeatable one. Target only counts calls and keeps its sender, and turning it into something that also records would change the history in tests that perform through it. I prefer a second small class, RepeatableTarget, whose "go:" action takes its ActionRecord first and then hands it to recordAction. The handler holds the manager by shared_ptr. That creates no cycle, because a Command keeps its target only as a weak_ptr.

A repeat normally runs on the user-initiated queue, so the test has to wait for it. Sleeping would be slow or flaky, and polling a counter would need its own deadline. DispatchSemaphore already has a wait with a timeout. The action signals it as its last step, after it has recorded and after it has stored whether it was a repeat and which thread it ran on. A successful wait therefore makes those plain members safe to read, and it means that any wrong record is already in the history. The timeout of ten seconds only limits a failing run.

The example for the ordinary repeat is a history of "Erase", "Boot", both on the same RepeatableTarget, where I repeat the front entry. The expected history afterwards is still "Erase", "Boot", and the notification count is still 2. If the action did not know that it was being repeated, it would record under "Unknown", because a command without an argument gives it no sender, and the list would grow to three entries. I choose the older entry deliberately, since repeating the newest one could hide a move to the end.

I also compare thread ids. The user-initiated queue runs on real worker threads, so performedOn must differ from the test's own thread. After the check, the test waits for the workers to go idle and drains the main queue, because repeat releases the command there. That is tidying, not something I assert on: waitUntilIdle covers the workers as a whole, and its result would say nothing specific about this command.

A command marked mainThreadOnly goes to the main queue instead. Without a running event loop, that work waits until drainMain is called, so the test calls it and then expects performedOn to equal its own thread id. Here the command is built field by field and passed to the recordCommand overload that takes a Command, because the overload with separate arguments has no way to set the flag. The repeated entry comes from recentCommands, so the flag also has to survive being recorded.

This case has an edge that the worker case cannot show. The repeat and the next ordinary choice run on the same thread, so a repeat mark left behind would silence later actions. After the repeat, the test performs the action directly with a null sender. It expects wasRepeat to be false, a new last entry "Unknown" after "Boot" and "Erase", and a notification count of 3. The earlier wait has already consumed the repeat's signal, and the direct call is synchronous, so no further wait is needed.

The invoker needs its own test. By the contract, the selector is performed on an ActionTarget only when a command has no invoker. I therefore give the command both a working "go:" target and an invoker. Performing it must run the invoker once, with that target and the text argument, and leave the target's performed count at 0. After the target is released, performing again must leave the invocation count at 1. The lambda compares against the test's own pointer and stores no copy, because a copy would keep the target alive.

The live-target test ends while a live target still exists, so it never sees newestLiveCommand return nothing. Releasing the remaining target at the end leaves "Live" and "Gone" both expired, and the result must then be empty. That is the state in which Quick Repeat has nothing to perform. It fits in that test, since the setup is already there and the existing expectations have all run by then.

What remains is small. The file needs the dispatch queue header and the chrono header, and the opening comment has to mention Quick Repeat and the new helper. No existing expectation changes. Everything I assert comes from CommandManager's documented behaviour. How repeat marks the performing thread internally is probably a thread-local flag, but no check depends on that detail.

@@ -2,18 +2,22 @@
  * Tests CommandManager's history of recent commands. The tests cover how recording the same
  * command again moves the older entry to the end instead of adding one, how an argument decides
  * whether two records are the same command, the ten-entry cap, performing only through a live
- * target, and recording from several threads at once. Target supplies a "go:" action that counts
- * calls and keeps the sender it was given. HistoryPosts counts the historyDidChange notifications
+ * target, recording from several threads at once, and Quick Repeat: actions that record themselves,
+ * invokers, and repeats that leave the history as it was. Target supplies a "go:" action that
+ * counts calls and keeps the sender it was given; the one of RepeatableTarget records itself.
+ * HistoryPosts counts the historyDidChange notifications
  * of one manager while it lives. titles flattens the history to its titles, oldest first.
  */
 #include "app/menus/CommandManager.h"
 #include "core/Observer.h"
 #include "platform/menus/ActionTarget.h"
 #include "platform/notifications/NotificationCenter.h"
+#include "platform/queues/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,29 @@
     ObjectPtr lastSender;
 };
 
+// How long a test waits for a repeated action before it fails.
+constexpr std::chrono::seconds repeatTimeout{10};
+
+// An action target whose "go:" action records itself: it takes its ActionRecord first, on the
+// thread that performs it, then hands it to recordAction.
+class RepeatableTarget : public ActionTarget {
+public:
+    explicit RepeatableTarget(const std::shared_ptr<CommandManager> &manager)
+    {
+        addAction("go:", [this, manager](const ObjectPtr &sender) {
+            const auto record = CommandManager::actionRecord(sender);
+            manager->recordAction(record, shared_from_this(), "go:");
+            wasRepeat = record.isRepeat;
+            performedOn = std::this_thread::get_id();
+            performed.signal();
+        });
+    }
+    // Written before the signal, so a test may read them once its wait has succeeded.
+    bool wasRepeat = false;
+    std::thread::id performedOn;
+    DispatchSemaphore performed;
+};
+
 // Counts the history notifications of one manager.
 class HistoryPosts {
 public:
@@ -98,6 +125,29 @@
     EXPECT_EQ(posts.count, 5);
 }
 
+TEST(CommandManagerTest, ActionsRecordThemselvesUnlessRepeated)
+{
+    auto manager = CommandManager::make();
+    HistoryPosts posts(manager);
+    auto target = std::make_shared<Target>();
+
+    manager->recordAction({"Erase", false}, target, "go:", QString("text"));
+    manager->recordAction({"Boot", false}, target, "go:");
+    ASSERT_TRUE(manager->recentCommands().front().object);
+    EXPECT_EQ(std::get<QString>(*manager->recentCommands().front().object), "text");
+
+    // A repeat neither moves an equal entry nor adds a new one, and posts nothing.
+    manager->recordAction({"Erase", true}, target, "go:", QString("text"));
+    manager->recordAction({"Install", true}, target, "go:");
+    EXPECT_EQ(titles(*manager), (QStringList{"Erase", "Boot"}));
+    EXPECT_EQ(posts.count, 2);
+
+    // Without a menu item there is no title to take.
+    const auto record = CommandManager::actionRecord(nullptr);
+    EXPECT_EQ(record.title, "Unknown");
+    EXPECT_FALSE(record.isRepeat);
+}
+
 TEST(CommandManagerTest, ArgumentsCompareByValueOrIdentityOrNotAtAll)
 {
     auto manager = CommandManager::make();
@@ -169,6 +219,38 @@
     manager->newestLiveCommand()->perform();
     EXPECT_EQ(target->performed, 1);
     EXPECT_EQ(target->lastSender, sender);
+
+    // With the last target gone there is nothing left to repeat.
+    target.reset();
+    EXPECT_FALSE(manager->newestLiveCommand());
+}
+
+TEST(CommandManagerTest, AnInvokerReplacesTheSelector)
+{
+    auto target = std::make_shared<Target>();
+    int invoked = 0;
+    CommandManager::Command command;
+    command.title = "Open";
+    command.target = target;
+    command.selector = "go:";
+    command.object = QString("text");
+    command.invoker = [&](const ObjectPtr &live,
+                          const std::optional<CommandManager::Argument> &argument) {
+        ++invoked;
+        EXPECT_EQ(live, target);
+        ASSERT_TRUE(argument);
+        EXPECT_EQ(std::get<QString>(*argument), "text");
+    };
+
+    // The target could perform "go:" itself, but the invoker takes its place.
+    command.perform();
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(target->performed, 0);
+
+    // An invoker needs a live target too.
+    target.reset();
+    command.perform();
+    EXPECT_EQ(invoked, 1);
 }
 
 TEST(CommandManagerTest, ConcurrentRecordsKeepTheRules)
@@ -201,3 +283,52 @@
             EXPECT_FALSE(commands[i] == commands[j]);
     EXPECT_GT(posts.count, 0);
 }
+
+TEST(CommandManagerTest, QuickRepeatKeepsTheHistory)
+{
+    auto manager = CommandManager::make();
+    HistoryPosts posts(manager);
+    auto target = std::make_shared<RepeatableTarget>(manager);
+    manager->recordCommand("Erase", target, "go:");
+    manager->recordCommand("Boot", target, "go:");
+
+    // The older entry is repeated, so that a move to the end would show.
+    CommandManager::repeat(manager->recentCommands().front());
+    ASSERT_TRUE(target->performed.wait(repeatTimeout));
+    EXPECT_TRUE(target->wasRepeat);
+    EXPECT_NE(target->performedOn, std::this_thread::get_id());
+    EXPECT_EQ(titles(*manager), (QStringList{"Erase", "Boot"}));
+    EXPECT_EQ(posts.count, 2);
+
+    // The repeated command is released on the main queue; leave nothing pending there.
+    DispatchQueue::waitUntilIdle(repeatTimeout);
+    DispatchQueue::drainMain();
+}
+
+TEST(CommandManagerTest, MainThreadOnlyCommandsRepeatOnTheMainQueue)
+{
+    auto manager = CommandManager::make();
+    HistoryPosts posts(manager);
+    auto target = std::make_shared<RepeatableTarget>(manager);
+    CommandManager::Command command;
+    command.title = "Boot";
+    command.target = target;
+    command.selector = "go:";
+    command.mainThreadOnly = true;
+    manager->recordCommand(command);
+    manager->recordCommand("Erase", target, "go:");
+
+    CommandManager::repeat(manager->recentCommands().front());
+    DispatchQueue::drainMain();
+    ASSERT_TRUE(target->performed.wait(repeatTimeout));
+    EXPECT_TRUE(target->wasRepeat);
+    EXPECT_EQ(target->performedOn, std::this_thread::get_id());
+    EXPECT_EQ(titles(*manager), (QStringList{"Boot", "Erase"}));
+    EXPECT_EQ(posts.count, 2);
+
+    // The repeat is over: the same action chosen on the same thread records itself again.
+    target->perform("go:", nullptr);
+    EXPECT_FALSE(target->wasRepeat);
+    EXPECT_EQ(titles(*manager), (QStringList{"Boot", "Erase", "Unknown"}));
+    EXPECT_EQ(posts.count, 3);
+}
